The gravity tests say little about what a drop block does to the cells it closes. No test runs a single drop simulation over an empty cell that is still closed, so a fall into such a cell would only show up through the full turn loop, where the cause is harder to see. The test for growing blocks also checks single corner timers, not the closed area as a whole. Please cover both: a closed empty cell stays empty until its time runs out and is then filled normally, and a partly elapsed block still closes its entire area.

A drop block is a set of per-cell timers in `dropBlockTimers`, and a cell counts as closed while its timer is above zero. `DropBlockAreasByKind` already turns those timers into a list of closed cells, but it does so with a nested loop written inside its own case loop. Any other test that wants to ask which cells are closed has to repeat that loop or settle for individual timers.

`DropBlocksOnlyGrow` settles for individual timers. After the 0.5 s block it checks `dropBlockTimers[2][2]`, lets 0.45 s pass and asks only whether `bDropBlockExist()` still holds. That answer is one boolean for the board, so it stays true even if four of the five diagonal cells open early and a single one remains closed.

The larger gap is the link between the timers and the fall. `FallWaitsForTheDropBlock` covers it through frames and the turn loop, and the loop probably has its own reasons to wait while a block exists. That test could therefore pass even if the simulation itself ignored closed cells. I want a case that calls `simulate()` directly, so that the rule is pinned where it is applied.

I move the collecting loop into the fixture as `closedCells()`, which walks `board()->rows` by `board()->cols` and returns addresses row by row. For the 3 x 3 grid in `DropBlockAreasByKind` these are the same nine cells in the same order as the literal bounds of 3 give, so the expected lists there need no change. I considered a helper that compares timers with an expected number of seconds, but the area is what the tests lack, and exact times are already checked with `EXPECT_FLOAT_EQ`. I also keep the walk to the used area, because whether timers outside it are ever set is not a question these tests ask.

The new case uses a two-row grid with a red on a source at (0, 1), an empty cell at (1, 1) below it, and chained candies on both sides of the red. The chains matter: a neighbour column can supply an empty cell diagonally, and a chained candy cannot move, so the red is the only piece able to enter (1, 1). I close the row with a horizontal line, id 11, centred on column 1, which keeps the block's centre away from the side edges.

With a 0.3 s block, `closedCells()` gives (1, 0), (1, 1) and (1, 2). The first simulation must leave (1, 1) empty and the red in row 0 with an empty path. After 0.1 s about 0.2 s remains, so a second simulation must still leave the cell empty. After another 0.25 s the block has run out, `closedCells()` is empty, and the third simulation must move the red to (1, 1) along the single step (1, 1) with `delaySteps` 0. The source then supplies a new piece at (0, 1) with `delaySteps` 1. Running the simulation on the same board before and after expiry shows that the timer alone makes the difference.

For the growing block, the example is the moment after 0.45 s of the 0.5 s block. At present the check sees only `true`. With the area check it sees (0, 0), (0, 2), (1, 1), (2, 0) and (2, 2), each with about 0.05 s left. If only (2, 2) were still closed, the present check would pass and the new one would fail. I keep the boolean check beside it, since it tests a different function, and the later checks for the expired block stay as they are.

I avoid elapsed times that equal a block's length exactly, because subtracting floats could leave a tiny remainder and make the result depend on rounding. The expiry step therefore overshoots: 0.1 s plus 0.25 s against 0.3 s. The expectations rest on the documented meaning of the timers, namely the seconds each cell stays closed to falling pieces, so no rule of the game has to change for them.

@@ -21,6 +21,19 @@
             cells.push_back(*step);
         }
         return cells;
+    }
+
+    // The cells closed by a drop block at the moment, row by row.
+    std::vector<IntVec2> closedCells() const {
+        std::vector<IntVec2> closed;
+        for (std::int32_t row = 0; row < board()->rows; ++row) {
+            for (std::int32_t col = 0; col < board()->cols; ++col) {
+                if (board()->dropBlockTimers[row][col] > 0) {
+                    closed.push_back({row, col});
+                }
+            }
+        }
+        return closed;
     }
 
     // The piece that now claims (row, col) and was standing on `from` before.
@@ -203,15 +216,7 @@
             b  r  g
         )");
         board()->composeDropBlock(1, 1, toCandyId(c.id), 0.3f);
-        std::vector<IntVec2> closed;
-        for (std::int32_t r = 0; r < 3; ++r) {
-            for (std::int32_t col = 0; col < 3; ++col) {
-                if (board()->dropBlockTimers[r][col] > 0) {
-                    closed.push_back({r, col});
-                }
-            }
-        }
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(closedCells(), c.closed);
         EXPECT_EQ(board()->bDropBlockExist(), !c.closed.empty());
         advance(3.0f);
     }
@@ -232,12 +237,40 @@
     EXPECT_FLOAT_EQ(board()->dropBlockTimers[2][2], 0.5f);
     board()->updateDropBlock(0.45f);
     EXPECT_TRUE(board()->bDropBlockExist());
+    EXPECT_EQ(closedCells(), (std::vector<IntVec2>{{0, 0}, {0, 2}, {1, 1}, {2, 0}, {2, 2}}));
     board()->updateDropBlock(0.1f);
     EXPECT_FALSE(board()->bDropBlockExist());
     EXPECT_EQ(board()->dropBlockTimers[2][2], 0.0f);
     board()->composeDropBlock(1, 1, toCandyId(xbomb), 0.5f);
     board()->resetDropBlock();
     EXPECT_FALSE(board()->bDropBlockExist());
+}
+
+// The simulation itself leaves a closed cell empty; once its time has run out, the piece
+// above falls into it. The chains keep the neighbour columns from supplying the cell.
+TEST_F(Gravity, ClosedCellStaysEmptyUntilItsTimeRunsOut) {
+    buildStill(R"(
+        g&  Sr  b&
+        y   -   p
+    )");
+    CandySprite* red = piece(0, 1);
+    board()->composeDropBlock(1, 1, toCandyId(11), 0.3f);
+    EXPECT_EQ(closedCells(), (std::vector<IntVec2>{{1, 0}, {1, 1}, {1, 2}}));
+    simulate();
+    EXPECT_EQ(piece(1, 1), nullptr);
+    EXPECT_EQ(red->row, 0);
+    EXPECT_TRUE(red->path.empty());
+    board()->updateDropBlock(0.1f);
+    simulate();
+    EXPECT_EQ(piece(1, 1), nullptr);
+    board()->updateDropBlock(0.25f);
+    EXPECT_TRUE(closedCells().empty());
+    simulate();
+    movedTo(red, 1, 1);
+    EXPECT_EQ(pathOf(red), (std::vector<IntVec2>{{1, 1}}));
+    EXPECT_EQ(red->delaySteps, 0);
+    ASSERT_NE(piece(0, 1), nullptr);
+    EXPECT_EQ(piece(0, 1)->delaySteps, 1);
 }
 
 // While a blast's drop block runs, the cleared cells of the diagonals stay empty; the
